A zone file that holds a NUL byte is refused with the line of the first one and the remark that it is not a text file. That does not tell a builder what happened to the file or what to do next. The refusal should also say when the file looks like UTF-16 text that has to be saved as Latin-1, when everything from that byte to the end is NUL bytes, and otherwise how many NUL bytes there are and where the last one is. A single stray NUL byte keeps today's message. The returned error should also carry the line number in its line field.

When `readZoneFile` has the whole file in `bytes`, it looks for the first NUL byte with `bytes.find('\0')`. If there is one, it returns a `fileError` whose reason is "line N holds a NUL byte (character 0), so it is not a text file". The refusal is right, because the server could not read such values either. The reason is the same for every such file, though, and it stops at the first byte that is wrong.

Three quite different files end up there. One is a good zone that a text editor stored as UTF-16, which only has to be saved in another encoding. One is a file whose end is filled with NUL bytes, so its last records are probably gone and a backup is needed. The third has stray NUL bytes somewhere in the middle, and the builder needs to know how far the damage reaches. The bytes are already in memory at this point, so telling these files apart costs no further read.

I could decode UTF-16 and load the zone anyway, but I decide against it. Zone text is one byte per character in Latin-1, so a character outside Latin-1 would have to be replaced, and a later save would probably write a file in a different encoding from the one the builder opened. A refusal that names the encoding and the remedy leaves that decision with the builder, and a file with a NUL byte is still refused exactly as it is now.

The existing wording stays as the beginning of every message, and the diagnosis follows after a semicolon. A caller or test that looks for "holds a NUL byte" or "so it is not a text file" therefore still finds it. With exactly one NUL byte and no sign of UTF-16 there is nothing to add, and the message is the present one, character for character.

For UTF-16 I accept two kinds of evidence. The first is a byte order mark, FF FE or FE FF. The second applies to files without a mark: the file has an even size, and in the first 4096 bytes the NUL bytes lie at offsets of one parity only and fill at least three quarters of the byte pairs. Latin text in UTF-16 has a zero high byte in each character, so it meets this easily, while a stray NUL byte in a longer text does not. The message says "looks like" because neither sign is a proof.

UTF-32 needs some care, because its little-endian mark begins with the same FF FE and goes on with 00 00. I exclude that sequence, so such a file is not called UTF-16. Without a mark, UTF-32 text in plain letters has NUL bytes at both even and odd offsets, which the parity rule rejects. Those files get the general wording with the count, which is less helpful but not wrong.

Take a ten-byte file that holds "Sword" in little-endian UTF-16 without a mark. Today the first NUL byte is at offset 1, and the reason is "line 1 holds a NUL byte (character 0), so it is not a text file". With the change, the five NUL bytes all lie at odd offsets in five pairs, and 5 * 4 is at least 5 * 3. The reason therefore goes on with "; it looks like UTF-16 text (little-endian), which has to be saved as Latin-1 text before it can be loaded".

Now take "a = 1", a line feed and four NUL bytes. The first NUL byte is at offset 6 on line 2, and today's reason says only that. The NUL bytes lie at both parities, so this is not taken for UTF-16. The count of 4 equals the ten bytes of the file minus 6, so the reason now adds "; all 4 bytes from there to the end of the file are NUL bytes, as when writing it was cut short". If text came after those NUL bytes, the count would fall short of that difference, and the message would give the number and the line of the last one instead.

The UTF-16 test has to come before the one for the tail. A short UTF-16 file may have its only NUL byte at the very end, for example a mark followed by a single letter, and the encoding is the more useful thing to say there. A file made up only of NUL bytes cannot be mistaken for UTF-16: with two bytes or more both parities are hit, and with one byte the size is odd. That single byte then gets the plain message.

`Error` has a `line` member meant for a line number in a zone file, and `fileError` leaves it at 0 even when the reason names a line. I give `fileError` a third parameter that defaults to 0, so the calls with two arguments keep compiling and keep their result. Only the NUL refusal passes a line. A window or the command-line tool may print that member next to the message. Whether the line number then appears twice still has to be checked.

The extra work falls only on a file that is refused anyway. The UTF-16 test reads at most 4096 bytes, counting the NUL bytes is one pass from the first of them, and finding the line of the last one is another walk with `lineOfOffset`. For the counts I use `GroupedNumber`, which the findings already use, so that large numbers are grouped. The benchmarks and the fuzz target that call `LoadZoneBytes` hand over their own bytes, and that path probably never comes through this check, so their results should not move.

Tests should write small files and pin down the message and `error().line` for each case: UTF-16 in both byte orders, with and without a mark, a NUL tail, two NUL bytes on different lines, and one stray NUL byte with exactly today's text. A file that begins with FF FE 00 00 should be checked for not being called UTF-16. It is also worth asserting that a missing file still gives a `line` of 0.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "config/Config.h"
@@ -25,9 +26,11 @@
 
 namespace {
 
-Error fileError(const std::string& path, const std::string& why) {
+// line is where in the file the reason lies, 0 when it is not about one line.
+Error fileError(const std::string& path, const std::string& why, long line = 0) {
     Error e;
     e.file = path;
+    e.line = line;
     e.message = "The zone file \"" + path + "\" cannot be read: " + why + ".";
     return e;
 }
@@ -97,6 +100,10 @@
 // it whole would take several times its size in memory.
 constexpr long long kMaxZoneFileBytes = 1LL << 30;
 
+// How much of a refused file is looked at to recognise UTF-16 text that has
+// no byte order mark.
+constexpr size_t kUtf16SampleBytes = 4096;
+
 std::string describeErrno(int err) {
     switch (err) {
     case ENOENT: return "there is no such file";
@@ -119,6 +126,49 @@
         if (static_cast<size_t>(line.data() - bytes.data()) + line.size() >= pos) break;
     }
     return std::max(n, 1L);
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Whether the bytes look like UTF-16 text, and in which byte order: by the
+// mark at their start or, without one, by NUL bytes in nearly every pair and
+// always on the same side of it, as Latin letters have them.
+Utf16Order utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFE\xFF") return Utf16Order::BigEndian;
+    if (mark == "\xFF\xFE") {
+        // Followed by two NUL bytes it is the mark of UTF-32.
+        const bool utf32 = bytes.substr(2, 2) == std::string_view("\0\0", 2);
+        return utf32 ? Utf16Order::None : Utf16Order::LittleEndian;
+    }
+    if (bytes.size() % 2 != 0) return Utf16Order::None;
+    const std::string_view sample = bytes.substr(0, kUtf16SampleBytes);
+    size_t nuls[2] = {0, 0};  // at even and at odd offsets
+    for (size_t i = 0; i < sample.size(); ++i)
+        if (sample[i] == '\0') ++nuls[i % 2];
+    const size_t pairs = sample.size() / 2;
+    if (nuls[0] == 0 && nuls[1] * 4 >= pairs * 3) return Utf16Order::LittleEndian;
+    if (nuls[1] == 0 && nuls[0] * 4 >= pairs * 3) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Why a file whose first NUL byte is at offset nul, on the given line, is
+// refused, with what its NUL bytes tell of how it came to hold them.
+std::string describeNulBytes(const std::string& bytes, size_t nul, long line) {
+    const std::string why =
+        "line " + std::to_string(line) + " holds a NUL byte (character 0), so it is not a text file";
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None)
+        return why + "; it looks like UTF-16 text (" +
+               (order == Utf16Order::LittleEndian ? "little-endian" : "big-endian") +
+               "), which has to be saved as Latin-1 text before it can be loaded";
+    const size_t count = static_cast<size_t>(std::count(bytes.data() + nul, bytes.data() + bytes.size(), '\0'));
+    if (count == 1) return why;
+    if (count == bytes.size() - nul)
+        return why + "; all " + GroupedNumber(count) +
+               " bytes from there to the end of the file are NUL bytes, as when writing it was cut short";
+    return why + "; it is the first of " + GroupedNumber(count) + " in the file, the last on line " +
+           std::to_string(lineOfOffset(bytes, bytes.rfind('\0')));
 }
 
 Result<std::string> readZoneFile(const std::string& path) {
@@ -147,11 +197,13 @@
         got += static_cast<size_t>(n);
     }
     bytes.resize(got);
-    // A zone file is text; a NUL byte means a binary file, or a damaged one,
-    // whose values the server could not read either.
-    if (const size_t nul = bytes.find('\0'); nul != std::string::npos)
-        return fileError(path, "line " + std::to_string(lineOfOffset(bytes, nul)) +
-                                   " holds a NUL byte (character 0), so it is not a text file");
+    // A zone file is 8-bit text; a NUL byte means a binary file, a damaged
+    // one or one in another encoding, whose values the server could not read
+    // either.
+    if (const size_t nul = bytes.find('\0'); nul != std::string::npos) {
+        const long line = lineOfOffset(bytes, nul);
+        return fileError(path, describeNulBytes(bytes, nul, line), line);
+    }
     return bytes;
 }
 }  // namespace
